The tests of the product list screen answer its confirmation questions only with Yes, and an import always has a file to read. Nothing checks that a user who backs out keeps the products. Please cover answering No to deleting one product, deleting all products, importing and recovering, and also closing the import file picker without a choice. After each of these, the screen's list, its visible rows and the stored file should be as they were. A declined recovery must stay on offer. An accidental click must not cost a shop its price list.

The gap is easiest to see in the test that deletes all products and then recovers them. It adds Chai at 9 through the dialog and goes straight on to recoverExpectingUsedUp, which confirms the recovery. That pins down the confirmed path well, but it says nothing about the user who clicks recoverButton, reads the question and changes their mind. If the screen ignored the answer and recovered anyway, this sequence would still pass.

The means of saying No already exist. The shared token fixture has answerNextQuestion, which takes a bool and presses either confirmYesButton or confirmNoButton, so I need no new dialog driver for the declined cases. The helper waits for the dialog to show and fails the test when it never does. A declined case therefore also proves that the question was asked, so an action that silently does nothing cannot pass for one that was politely refused.

For each declined action, three things have to agree: the list the screen holds, the list InventoryService loads back, and the rows the user reads. I put these in one fixture helper, expectUntouched, next to rows(), because the recovery test and the new tests both need it. Checking only the file would miss a screen that drops a product from view without saving, and checking only priceList() would miss rows that were rebuilt from something else. I compare the encoded lists and the joined rows as text, so a mismatch prints readable contents.

In the recovery test, the declined attempt belongs between adding Chai and the confirmed recovery. At that point the current list holds Chai alone, while the backup holds Tea, Bun and Jam, so the two outcomes cannot be confused. With No, the helper expects the list to be Chai at 9 and the row text to be "Chai Rs 9". With an ignored answer, it would see Tea, Bun and Jam instead. The notice must still show and hasRecoverableBackup must still be true, because a No to recovery is no reason to give up the way back.

The confirmed recovery then follows on the same screen, which adds something a separate test would lack: it shows that declining once does not spoil the later attempt. The comment about Chai being absent from the expected list has to move down to that call, since the expectation directly after the dialog now does contain Chai. What it says about replacing rather than merging stays valid for the recovery itself.

Deleting one product, deleting all products and importing differ only in the call they make, so I run them from a small table on one screen that starts with Tea at 10 and Bun at 5. Each pass answers No and expects "Bun Rs 5, Tea Rs 10" in the rows. If deleteProduct("Bun") went ahead despite the No, the rows would read "Tea Rs 10" and both encoded lists would differ from the start. Running them in sequence is fine, because every pass must leave exactly the state that the next one starts from. A separate screen for each case would only repeat the set-up.

For the import, I give the picker a valid file holding Vada at 8. An empty or broken file could be refused for its contents, and then the test would pass even if the answer were ignored. With a usable file, the No is what should keep Vada out. After every pass I also check that no recover notice shows and that no recoverable backup exists, because a deletion that was called off should leave nothing to recover.

Closing the picker is a different way of backing out. The replacement picker returns pickedFile_, and an empty optional is what the Calls interface uses for no file, so a test that never sets the member already stands for that user. The weakness is that the fixture keeps no trace of the picker being called. An import that returned before it reached the picker would look the same as one that handled the missing file. I therefore count the calls in importPicks_ and expect exactly 1.

I do not want that test to depend on whether the screen asks its question before or after picking, because the order is not what it is about. answerNextQuestion would fail if the dialog never came up, and leaving a question unanswered would block the test. AnswerWhileAlive suits this: it says Yes whenever the dialog shows and does not complain when it never does. The Yes also makes the case stricter, since the missing file is then the only thing that stops the import.

I check the snack bar only where its meaning is certain: after a closed picker, it must not read "Products imported". Whether the screen says something else or stays silent when a user backs out is a choice I do not want to fix in a test. The rest of the screen's behaviour is taken as it stands, so these cases describe what a user can already rely on and ask nothing new of the program.

@@ -36,7 +36,10 @@
         ItemManagerScreen::Calls calls;
         // Reads pickedFile_ when the screen asks, not now, so a test may choose the file after
         // opening.
-        calls.pickImportFile = [this](QWidget*) { return pickedFile_; };
+        calls.pickImportFile = [this](QWidget*) {
+            ++importPicks_;
+            return pickedFile_;
+        };
         calls.shareFile = [this](QWidget*, const std::filesystem::path& file, const QString& text) {
             shared_.emplace_back(file, text);
             return true;
@@ -81,6 +84,15 @@
         EXPECT_FALSE(open(recovered)->recoverNoticeShown()) << "a recovered backup is offered no more";
     }
 
+    // After a change that was called off: the screen and the file both hold `list`, and the rows,
+    // joined by commas, read `shownRows`.
+    void expectUntouched(const ItemManagerScreen* screen, const TokenPriceList& list, const std::string& shownRows) const
+    {
+        EXPECT_EQ(InventoryService::encode(screen->priceList()), InventoryService::encode(list));
+        EXPECT_EQ(InventoryService::encode(InventoryService::load()), InventoryService::encode(list));
+        EXPECT_EQ(rows().join(", ").toStdString(), shownRows);
+    }
+
     QStringList rows() const
     {
         QStringList titles;
@@ -91,7 +103,10 @@
         return titles;
     }
 
+    // Left empty, it stands for a picker closed without a choice.
     std::optional<std::filesystem::path> pickedFile_;
+    // How often the screen asked for a file to import.
+    int importPicks_ = 0;
     // One entry for each file handed on, with the text that went with it.
     std::vector<std::pair<std::filesystem::path, QString>> shared_;
 };
@@ -164,10 +179,17 @@
     QApplication::processEvents();
     EXPECT_EQ(static_cast<QBoxLayout*>(notice->layout())->direction(), QBoxLayout::LeftToRight);
 
-    // Chai is added after the deletion and is absent from the list expected below: recovering
-    // replaces the current products and does not merge them.
     fillProductDialog(QStringLiteral("Chai"), QStringLiteral("9"));
     screen->addOrEdit();
+    // A No keeps the product added since, and the way back stays on offer.
+    answerNextQuestion(false);
+    click("recoverButton");
+    expectUntouched(screen, TokenPriceList({{"Chai", 9}}), "Chai Rs 9");
+    EXPECT_TRUE(screen->recoverNoticeShown());
+    EXPECT_TRUE(InventoryService::hasRecoverableBackup());
+
+    // Chai is absent from the recovered list: recovering replaces the current products and does
+    // not merge them.
     recoverExpectingUsedUp(screen, list);
 }
 
@@ -258,6 +280,46 @@
     screen->importInventory();
     EXPECT_EQ(currentSnackBarText(top()), "Products imported");
     EXPECT_EQ(InventoryService::load().names(), (std::vector<std::string>{"Vada", "Idli"}));
+}
+
+TEST_F(ItemManagerScreenTest, AQuestionAnsweredWithNoLeavesTheListAlone)
+{
+    const TokenPriceList list({{"Tea", 10}, {"Bun", 5}});
+    ItemManagerScreen* screen = open(list);
+    // A file fit to import, so that its contents are no reason to refuse it.
+    pickedFile_ = dir_.path() / "import.json";
+    writeFile(*pickedFile_, R"({"Vada":8})");
+    const struct
+    {
+        const char* name;
+        std::function<void()> act;
+    } cases[] = {
+        {"delete", [screen] { screen->deleteProduct("Bun"); }},
+        {"delete all", [screen] { screen->deleteAllInventory(); }},
+        {"import", [screen] { screen->importInventory(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        answerNextQuestion(false);
+        c.act();
+        expectUntouched(screen, list, "Bun Rs 5, Tea Rs 10");
+        EXPECT_FALSE(screen->recoverNoticeShown());
+        EXPECT_FALSE(InventoryService::hasRecoverableBackup());
+    }
+}
+
+TEST_F(ItemManagerScreenTest, AnImportWithNoFileChosenLeavesTheListAlone)
+{
+    const TokenPriceList list({{"Tea", 10}, {"Bun", 5}});
+    ItemManagerScreen* screen = open(list);
+    // Says yes if the question comes up at all, so that only the missing file stops the import.
+    AnswerWhileAlive yes(QStringLiteral("confirmDialog"), [](QWidget* dialog) {
+        dialog->findChild<QPushButton*>("confirmYesButton")->click();
+    });
+    screen->importInventory();
+    EXPECT_EQ(importPicks_, 1);
+    expectUntouched(screen, list, "Bun Rs 5, Tea Rs 10");
+    EXPECT_NE(currentSnackBarText(top()), "Products imported");
 }
 
 TEST_F(ItemManagerScreenTest, ExportHandsTheFileOnAndSearchOfBlanksListsAll)
